IONEXEQU, LLEQNS and LAP8 in the solver's structure code spell out the same rules several times. The exchange-reaction selection rescans species and reaction entries in separate loops and keeps a running count that is hard to follow. The re-pointing of the second-liquid distribution reactions writes one four-assignment pattern three times, and including a species releases its two amount variables with copied blocks. LAP7 also sets a marker that LAP8 sets again. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The three routines at issue decide which species and equations take part in a solve, so a small slip in any of them shows up later as a singular matrix or a wrong answer, not as an obvious failure. That is my reason for cleaning them up, and also my reason for treating every present result as fixed. I change how the rules are written, not what they decide.

LAP8 is the simplest case. For the first amount variable it sets the fix state to -1 and, when the stored value is below -65, raises it to -10. For the second amount variable it does the same with -15, provided MTWO is positive. Only the start value and the MTWO condition differ, so I move the common part into a helper, release_amount, that takes the variable and its start value and returns at once for a variable number below 1. The MTWO test and the comment that explains it stay in LAP8, because they concern the model and not the variable.

As an example, take a first amount of -300 and a second amount of -300 in a model with MTWO equal to 1. Today they become -10 and -15, and both fix states become -1. The helper gives the same, because it receives -10.0 in one call and -15.0 in the other. A value of exactly -65 is left alone in both forms, since the comparison is strict. The later rule for kind 35 still needs v, so v remains a local variable.

LAP7 sets the A7 marker of species j and then calls LAP8(j), whose second statement sets the same marker to the same value. Only LAP8's write of IELIM happens between the two writes, and it does not read the marker, so I drop the one in LAP7. Inclusion is then marked in one place, which matters if the marker ever gets another meaning or another companion.

IONEXEQU holds most of the repetition. It scans the species from 1 to NU to see whether any is an exchanger, scans them again inside population for each reaction it tests, and scans them a third time to reset IELIM. I collect the exchanger species once in a vector at the top. An empty vector gives the same early return with NREM 0, and the population count and the reset then walk that vector. IELIM is reset under the same condition as now, a value of 0 or more, so negative values survive.

The walk over the exchanger entries of one reaction is also written twice: once to find the lowest and highest species, and once at the end to put the species of kept reactions back into the system. A lambda, exchangers_of, returns those entries for both uses. It must scan all positions up to width and must not stop at the first empty entry, because neither present loop stops there. The presence test is different: it does stop at the first entry below 1. I therefore leave that walk separate and do not force the two into one helper.

The site of a reaction is the first material of its lowest exchanger species that the highest one also has, and a reaction with fewer than two exchanger entries has no site. The present loop tracks A, B and n_ex by hand. std::minmax_element on the collected entries gives the same two species, including when both entries name the same species. A site of 0 still means that the reaction is dropped.

Next comes the rule that a reaction is dropped when an earlier kept one is led by the same species. Today this is a separate pass over pairs after all sites are known. Its outcome for a reaction depends only on the final site and lead decisions of the reactions before it, so I can decide it while the list is being built. I considered folding the presence test into that loop as well, but that would change results. Today an earlier reaction with an absent species still suppresses a later one with the same lead, because absence is checked afterwards. The presence test therefore stays a later pass.

The count member is the part that took me longest to read. Each reaction not yet dropped raises the count of all reactions at its site, and a reaction is dropped when the population of the site is at most its count. When a reaction is reached, its count is the number of reactions of that site, itself included, that entered this loop undropped. The intended rule is simply that a site of n species keeps its first n - 1 reactions. I write it that way: count the earlier kept reactions of the site, add one for the current reaction, and drop it when the population is not larger.

The two forms agree even after the first drop, which is the point I want to be sure of. Take a site with three species and four otherwise acceptable reactions. Today the counts on arrival are 1, 2, 3 and 4 against a population of 3, so the first two stay and the last two go. In the new form the kept numbers plus one are 1, 2, 3 and 3, because the third reaction is not kept, and again the last two go. Once the limit is reached the number of kept reactions stays at n - 1, so every later reaction of the site meets the same limit. A population of 1 drops the first reaction in both forms.

In LLEQNS the same pattern appears for the new cation, for the new anion and for the former cation: an ion goes into two entries two positions apart, and its absolute charge goes, with both signs, into the coefficients of the other two entries. I express this as a local lambda, repoint, with the row, the first position and the ion. For position 1 the coefficients land in 2 and 4, and for position 2 in 1 and 3, which 3 - pos and 5 - pos reproduce. If the new cation has charge 2, a cation-led row gets 2 in CEQSP(2, r) and -2 in CEQSP(4, r), as it does today.

The check for an anion-led row that now pairs with the new cation stays after the first re-pointing. It reads entry 2, which re-pointing at position 1 does not touch, so it sees the same species as before. I keep repoint inside LLEQNS because it relies on that routine's charge lambda and term tables, and nothing else there needs it.

All of this stays within the routine bodies and the unnamed namespace. LAP7, LAP8, IONEXEQU and LLEQNS keep their signatures, so the engine's solve loop and the kinetics start-up call them as they do now. The vectors that exchangers_of builds are short, and the saved rescans probably outweigh them, but speed is not the aim here.

The structure tests already call LAP8, IONEXEQU and LLEQNS, and they should pass unchanged. If I were to pin anything down further, it would be a site with more reactions than n - 1, checking NREM and the species put back, and a pair of reactions with the same lead where the earlier one contains an absent species, since both are then dropped. For LLEQNS, an anion-led row whose second entry is the new cation covers all three uses of the pattern's positions and signs except the cation-led one.

@@ -39,6 +39,14 @@
   auto& l = data::CSOL3L;
   if (v < 1 || v > l.N(1) || l.KV(8, v) < 1) return nullptr;
   return &l.AV(l.KV(8, v));
+}
+
+// Releases amount variable v of an included species (nothing for v below 1); a log amount
+// below -65 is raised to `start`.
+void release_amount(int v, double start) {
+  if (v < 1) return;
+  set_at(data::CSOL3J.A2, v, -1);
+  if (double* x = value_slot(v); x != nullptr && *x < -65.0) *x = start;
 }
 
 bool present(int s) { return int_at(data::CSOL5H.IELIM, s) == 1; }
@@ -118,20 +126,12 @@
 void LAP8(int ISPEC) {
   set_at(data::CSOL5H.IELIM, ISPEC, 1);
   set_at(data::CSOL3G.A7, ISPEC, 1);
-  auto& fix = data::CSOL3J.A2;
   const int v = int_at(data::CSOL5D.NALOC, ISPEC);
-  if (v > 0) {
-    set_at(fix, v, -1);
-    if (double* x = value_slot(v); x != nullptr && *x < -65.0) *x = -10.0;
-  }
-  const int w = int_at(data::CSOL5D.NBLOC, ISPEC);
+  release_amount(v, -10.0);
   // The second-liquid switch is the model's own two-liquid item (MTWO): it says whether the
   // second-liquid variables exist at all. The TWOLIQ case option only steers how the start is
   // built and does not create them, so it cannot stand in for this test.
-  if (data::CUNTHM.MTWO > 0 && w > 0) {
-    set_at(fix, w, -1);
-    if (double* x = value_slot(w); x != nullptr && *x < -65.0) *x = -15.0;
-  }
+  if (data::CUNTHM.MTWO > 0) release_amount(int_at(data::CSOL5D.NBLOC, ISPEC), -15.0);
   if (v > 0 && int_at(data::CSOL5C.NWHA, v) == 35)
     if (double* x = value_slot(v); x != nullptr && *x == 0.0) *x = 1.0e-7;
 }
@@ -144,7 +144,6 @@
     bool included = false;
     for (int j = 2; j <= data::CSOL2A.NU; ++j) {
       if (present(j) || !all_materials_available(j)) continue;
-      set_at(data::CSOL3G.A7, j, 1);
       LAP8(j);
       included = true;
     }
@@ -158,9 +157,10 @@
   auto& ielim = data::CSOL5H.IELIM;
   const auto& isol = data::CSOL2E.ISOL;
   const auto exchanger = [&](int s) { return s >= 1 && s <= a.NU && isol(s) > 0; };
-  bool any = false;
-  for (int s = 1; s <= a.NU && !any; ++s) any = exchanger(s);
-  if (!any) return;
+  std::vector<int> exchangers;
+  for (int s = 1; s <= a.NU; ++s)
+    if (exchanger(s)) exchangers.push_back(s);
+  if (exchangers.empty()) return;
   const auto& sp = data::CSOL96.NEQSPB;
   const int width = sp.allocated() ? static_cast<int>(sp.extent(1)) : 0;
   const auto entry = [&](int n, int r) { return r >= 1 && r <= sp.extent(2) && n <= width ? sp(n, r) : 0; };
@@ -171,60 +171,49 @@
   struct Reaction {
     int r, site = 0;
     bool dropped = false;
-    int count = 0;
   };
   std::vector<Reaction> list;
-  for (int r = 1; r <= a.NK; ++r)
-    if (exchanger(entry(1, r))) list.push_back(Reaction{r});
-  for (auto& x : list) {
-    int A = 0, B = 0, n_ex = 0;
-    for (int n = 1; n <= width; ++n) {
-      const int s = entry(n, x.r);
-      if (!exchanger(s)) continue;
-      ++n_ex;
-      A = A == 0 ? s : std::min(A, s);
-      B = std::max(B, s);
-    }
-    if (n_ex >= 2)
-      for (const int code : codes_of(A))
-        if (contains(B, code)) {
-          x.site = code;
-          break;
-        }
-    if (x.site == 0) x.dropped = true;
-  }
-  const auto population = [&](int site) {
-    int p = 0;
-    for (int s = 1; s <= a.NU; ++s) p += exchanger(s) && contains(s, site) ? 1 : 0;
-    return p;
-  };
-  for (std::size_t k = 1; k < list.size(); ++k) {
-    if (list[k].dropped) continue;
-    for (std::size_t j = 0; j < k; ++j)
-      if (!list[j].dropped && entry(1, list[j].r) == entry(1, list[k].r)) {
-        list[k].dropped = true;
-        break;
-      }
-  }
-  for (auto& x : list) {
-    if (x.dropped) continue;
-    for (int n = 1; n <= width; ++n) {
-      const int s = entry(n, x.r);
-      if (s < 1) break;
-      if (int_at(ielim, s) != 1) {
-        x.dropped = true;
-        break;
-      }
-    }
-  }
-  for (auto& x : list) {
-    if (!x.dropped)
-      for (auto& y : list)
-        if (y.site == x.site) ++y.count;
-    if (population(x.site) <= x.count) x.dropped = true;
-  }
-  for (int s = 1; s <= a.NU; ++s)
-    if (exchanger(s) && ielim(s) >= 0) ielim(s) = 0;
+  // The exchanger species of reaction r, in the order of its entries.
+  const auto exchangers_of = [&](int r) {
+    std::vector<int> found;
+    for (int n = 1; n <= width; ++n)
+      if (exchanger(entry(n, r))) found.push_back(entry(n, r));
+    return found;
+  };
+  // The site of reaction r: the first material of its lowest exchanger species that its highest
+  // one holds too; 0 when there is none or with fewer than two exchanger entries.
+  const auto site_of = [&](int r) {
+    const auto ex = exchangers_of(r);
+    if (ex.size() < 2) return 0;
+    const auto [low, high] = std::minmax_element(ex.begin(), ex.end());
+    for (const int code : codes_of(*low))
+      if (contains(*high, code)) return code;
+    return 0;
+  };
+  // Dropped: a reaction without a site, and one led by the same species as an earlier kept one.
+  for (int r = 1; r <= a.NK; ++r) {
+    const int lead = entry(1, r);
+    if (!exchanger(lead)) continue;
+    const int site = site_of(r);
+    const bool repeated = std::any_of(list.begin(), list.end(), [&](const Reaction& y) {
+      return !y.dropped && entry(1, y.r) == lead;
+    });
+    list.push_back(Reaction{r, site, site == 0 || repeated});
+  }
+  // Then those with a species outside the system.
+  for (auto& x : list)
+    for (int n = 1; n <= width && !x.dropped && entry(n, x.r) >= 1; ++n) x.dropped = !present(entry(n, x.r));
+  // A site of n exchanger species keeps its first n - 1 reactions.
+  for (auto x = list.begin(); x != list.end(); ++x) {
+    if (x->dropped) continue;
+    const auto kept =
+        std::count_if(list.begin(), x, [&](const Reaction& y) { return !y.dropped && y.site == x->site; });
+    const auto population =
+        std::count_if(exchangers.begin(), exchangers.end(), [&](int s) { return contains(s, x->site); });
+    x->dropped = population <= kept + 1;
+  }
+  for (const int s : exchangers)
+    if (ielim(s) >= 0) ielim(s) = 0;
   auto& nelim = data::CSPEV.A1;
   for (const auto& x : list) {
     if (x.dropped) {
@@ -232,10 +221,8 @@
       if (alg > 0) set_at(nelim, alg, 1);
       ++NREM;
     } else {
-      for (int n = 1; n <= width; ++n) {
-        const int s = entry(n, x.r);
-        if (exchanger(s) && ielim(s) < 1) ielim(s) = 1;
-      }
+      for (const int s : exchangers_of(x.r))
+        if (ielim(s) < 1) ielim(s) = 1;
     }
   }
 }
@@ -265,24 +252,24 @@
   const int rows = static_cast<int>(x.NEQSPB.extent(2));
   const int first = a.NK + 1, last = std::min(a.NK + data::CSETUP.NTWOL, rows);
   if (width < 4) return;
+  // Puts `ion` at entries pos and pos + 2 of reaction r (pos 1 or 2); its charge becomes the
+  // coefficient of the other two entries, negative in the later one.
+  const auto repoint = [&](int r, int pos, int ion) {
+    const double size = std::abs(charge(ion));
+    x.NEQSPB(pos, r) = x.NEQSPB(pos + 2, r) = ion;
+    x.CEQSP(3 - pos, r) = size;
+    x.CEQSP(5 - pos, r) = -size;
+  };
   for (int r = first; r <= last; ++r) {
     const int s = x.NEQSPB(1, r);
     if (s <= 0) continue;
     const double z = charge(s);
     if (z > 0.0) {
-      x.NEQSPB(1, r) = x.NEQSPB(3, r) = newcat;
-      x.CEQSP(2, r) = std::abs(charge(newcat));
-      x.CEQSP(4, r) = -std::abs(charge(newcat));
+      repoint(r, 1, newcat);
     } else if (z < 0.0) {
-      x.NEQSPB(1, r) = x.NEQSPB(3, r) = newan;
-      x.CEQSP(2, r) = std::abs(charge(newan));
-      x.CEQSP(4, r) = -std::abs(charge(newan));
+      repoint(r, 1, newan);
       // An anion-led reaction that now pairs with the new cation turns to the former one.
-      if (x.NEQSPB(2, r) == newcat) {
-        x.NEQSPB(2, r) = x.NEQSPB(4, r) = kcat;
-        x.CEQSP(1, r) = std::abs(charge(kcat));
-        x.CEQSP(3, r) = -std::abs(charge(kcat));
-      }
+      if (x.NEQSPB(2, r) == newcat) repoint(r, 2, kcat);
     }
   }
   en.IREFCT = newcat;
